In the font box, a font whose size is not among the common ones, such as 13, opens with no size selected, and users who try another size cannot return. Offer the font's own size within any limits, and keep its exact height while the selected size matches.

The constructor fills SizeList from the fixed sizes array and then selects the row that matches font->Size(). That array has no 13, so for a 13 point font IndexOf finds nothing and the list opens without a selection. ChoiceChanged copes by leaving the size alone, but once the user clicks 12 to compare, no row leads back to 13. The only way back is to cancel and lose the other choices.

I build the rows from an ordered set that holds the common sizes plus the font's own. A std::set puts 13 between 12 and 14 and drops the duplicate when the size is already common, whereas appending a row after the loop would place 13 below 72. The own size passes through the same fdLimitSize test as the others, because a program that sets bounds presumably does not want a size outside them on offer. Such a font still opens with no row selected. A font with a positive Height probably reports a negative Size, so I add the own size only when it is above 0.

Selecting the own size has a side effect in ChoiceChanged, which calls SetSize for whatever row is selected, even when the user only picks Bold. Points and pixels round in both directions: at 96 pixels per inch, a Height of -30 is 22.5 points and reads as 23, and setting 23 probably gives -31. Today 23 has no row, so that height survives. I therefore call SetSize only when the selected size differs from the sample's. This also helps common sizes: a Height of -18 reads as 14, and changing the style should now leave it at -18 instead of moving it to -19.

A test should open the box with size 13 and expect the rows 12, 13, 14 with 13 selected, then pick 12 and return to 13. With size 12, the rows should be just the common ones. With fdLimitSize and bounds of 10 and 12, a 13 point font should get the rows 10, 11 and 12 with none selected. A font with Height -30 should keep that height after a style change.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/fontbox.h"
 
 #include <memory>
+#include <set>
 
 #include "platform/classes/publisher.h"
 #include "platform/dialogs/dialogs.h"
@@ -57,15 +58,19 @@
   FaceList->SetItemIndex(FaceList->Items()->IndexOf(font->Name()));
   for (const char* name : styleNames) StyleList->Items()->Add(name);
   StyleList->SetItemIndex(StyleIndex(font->Style()));
+  // The font's own size joins the common ones, in order, when they lack it, as they lack 13. A
+  // font sized by its cell height has a negative size, which is not offered.
+  std::set<int> choices(std::begin(sizes), std::end(sizes));
+  if (font->Size() > 0) choices.insert(font->Size());
   // The bounds count only with fdLimitSize, and a bound of 0 is open: a minimum of 10 and a
-  // maximum of 0 leave the sizes 10 to 72.
+  // maximum of 0 leave the sizes from 10 up.
   const bool limit = Dialog->Options.Contains(fdLimitSize);
-  for (int size : sizes)
+  for (int size : choices)
     if (!limit || ((Dialog->MinFontSize == 0 || size >= Dialog->MinFontSize) &&
                    (Dialog->MaxFontSize == 0 || size <= Dialog->MaxFontSize)))
       SizeList->Items()->Add(IntToStr(size));
-  // The font's size may be missing from the list, as 13 is. ChoiceChanged leaves the size alone
-  // while no row is selected.
+  // The font's size is still missing from the list when the bounds rule it out. ChoiceChanged
+  // leaves the size alone while no row is selected.
   SizeList->SetItemIndex(SizeList->Items()->IndexOf(IntToStr(font->Size())));
   const bool effects = Dialog->Options.Contains(fdEffects);
   StrikeOutCheck->SetVisible(effects);
@@ -90,7 +95,11 @@
 void TFontBox::ChoiceChanged(TObject*) {
   TFont* font = SampleLabel->Font();
   if (FaceList->ItemIndex() >= 0) font->SetName(FaceList->Items()->Get(FaceList->ItemIndex()));
-  if (SizeList->ItemIndex() >= 0) font->SetSize(StrToInt(SizeList->Items()->Get(SizeList->ItemIndex())));
+  if (SizeList->ItemIndex() >= 0) {
+    // Points are rounded from the height, so setting the size the font already has could move it.
+    const int size = StrToInt(SizeList->Items()->Get(SizeList->ItemIndex()));
+    if (size != font->Size()) font->SetSize(size);
+  }
   TFontStyles style;
   // With no style row selected, the sample's present bold and italic are kept. The style set
   // starts empty, so whatever isn't included below is switched off.
